The code that stores field values longer than the inline limit writes the same layout by hand several times. SetData, AddBytes and AddReference each write the size and distance in front of a long value with their own literal 8 and 4. NearBits and AddReference each test the distance range, and the slot offset is calculated separately in NextSlot and RowBlockSize. A change to one copy can silently break reading. Please make these routines share one description of the layout. Stored bits, exceptions and message texts must stay exactly as they are.

A value that does not fit into its field is stored elsewhere, and the field keeps a distance to it. For sizes above kNearMax, the field's distance leads to an 8-byte prefix instead. The prefix holds 4 bytes of size and then 4 bytes of distance, counted from the start of the prefix to the value. This layout is a contract between the code that writes values and TDBField::View, which reads them.

The writing side states that contract three times. SetData calls its prefix length head and copies aSize and a local distance of 8 behind the private field. AddBytes does the same behind the record, with a literal 8 in the ExtendRecord argument, in the distance and in the offset of the value. AddReference asks ExtendRecord for 8 bytes and writes the same two parts, but with a distance that leads to foreign bytes. Nothing ties these literals together, so a slip in one of them compiles without complaint and only shows as wrong data when a very long value is read.

There are smaller repetitions of the same kind. NearBits and AddReference both compare a distance with INT32_MIN and INT32_MAX. NextSlot calculates sizeof(TDBRow) plus a count times sizeof(TDBField), which is the formula that RowBlockSize already holds. EndRow walks the slots with a pointer that advances by sizeof(TDBField), so it is one more statement of where a slot lies.

I want to put the value layout into a few small functions in the unnamed namespace, next to Load. Load already reads unaligned values through memcpy, so a Store with the same shape is its natural counterpart. On top of it I need a constant for the prefix length, a function that writes the two parts of the prefix, a function that writes a value with its optional prefix, and a predicate for the distance range. None of these need access to a class, so the declarations in the header stay untouched.

The threshold itself is the one thing these functions cannot decide. kNearMax is a private constant of TDBField, which members and the befriended TDBResultSet may use but a free function may not. So SetData and AddBytes choose the prefix length, either kLongPrefix or 0, and pass it in. That value also serves as the distance to write, because in both cases the value follows its prefix directly.

With that, AddBytes no longer needs separate branches for middle and long values. They differ only in whether 8 more bytes are reserved and filled. The inline form stays apart and returns early, since it never extends the record. The sum passed to ExtendRecord must stay in size_t, because a uint32_t sum of 8 and a size close to 4 GiB would wrap around, so I keep a cast there.

AddReference can be straightened in a similar way. The slot leads either to the source bytes or to a prefix that leads on to them, so I keep one target pointer and let the long case replace it. The call to NearBits then stands once at the end. I do not route AddReference through the function that copies a value, because its whole point is that the value is not copied.

The two range checks share only the predicate, not the raising. NearBits raises a text that begins with "Create:", while AddReference raises one that begins with "AddValue:" for a long value. A shared function that raised would have to change one of them or take the prefix as an argument. It would also move the address that RaiseError records, since that function takes the address of its caller. Keeping both RaiseError calls where they are avoids both effects.

Take a row of two fields whose first value is a BLOB of 10 bytes. Its slot lies at sizeof(TDBRow), and the record ends 16 bytes later, behind both slots. Today AddBytes takes the middle branch, copies the 10 bytes there and calls NearBits with size 10 and distance 16. The new code calculates a prefix of 0, asks for 10 bytes, copies them to the same position and gets the same 16 from subtracting the slot's address from the value's address.

Now make that value 134217728 bytes long, which is one more than kNearMax. Today the long branch asks for 134217736 bytes, writes the size and a distance of 8, and copies the value 8 bytes further on. The slot gets distance 16, which leads to the prefix. The new code chooses a prefix of 8, asks for the same 134217736 bytes and writes the same size, distance and value. The slot again gets 16, and NearBits still puts 0 into the head's size for such a value.

The order around ExtendRecord matters, because that call may move the record and change fRecord. NextSlot returns an offset for exactly this reason. In both functions I therefore form the address of the slot only after the record has its final place, and the difference to the value or prefix is taken from that address. The old expression, the position in the record minus the slot offset, gives the same number. In AddReference, fRecordRefers is still set before any extension, so the rule against moving such a record is unaffected.

NextSlot can return RowBlockSize(fRecordNext++), since the block of a row with that many fields ends exactly where the next slot begins. The increment still comes after CheckSize, so a refused size uses up no slot. EndRow can get each slot from RowBlockSize(i) and read the raw bits with Load before the field object is constructed over them. The short path of AddValue in the header keeps its own arithmetic, because only this file is to change, and it arrives at the same offsets.

One detail of Store deserves care: the number of bytes written follows from the argument's type. The size is a uint32_t and the distance an int32_t, so the prefix parts take 4 bytes each, and the results of InlineBits and NearBits are uint64_t and fill a slot. I fix the types in the signature of the prefix function, so that a caller cannot widen a part by passing a size_t. A negative distance to a source that lies before the row is copied as it is, just as today.

Tests should pin down the round trip, not the helpers. One row should mix a 4-byte value, a 5-byte value and a longer text, and each field should give back its type, size and bytes. A second case should let values grow until the record moves to a new chunk, and then read the earlier fields again. The boundary at kNearMax deserves a value of exactly that size and one byte more, through both NewField and AddValue, though it costs a large allocation. Callers such as the virtual result set use AddReference, so reading back a referenced value belongs there too.

@@ -46,6 +46,34 @@
   T value;
   std::memcpy(&value, aData, sizeof(T));
   return value;
+}
+
+// The counterpart of Load. The type of aValue decides how many bytes are written.
+template <class T>
+void Store(uint8_t* aTarget, T aValue) {
+  std::memcpy(aTarget, &aValue, sizeof(T));
+}
+
+// The length of the prefix that a value above kNearMax needs: 4 bytes of size, then 4 bytes of
+// distance from the start of the prefix to the value. TDBField::View reads it.
+constexpr uint32_t kLongPrefix = 8;
+
+void StoreLongPrefix(uint8_t* aTarget, uint32_t aSize, int32_t aDistance) {
+  Store(aTarget, aSize);
+  Store(aTarget + 4, aDistance);
+}
+
+// Copies a value to aTarget, behind a prefix of its own when aPrefix is kLongPrefix and without
+// one when it is 0. The value follows its prefix directly, so the distance is the prefix's length.
+void StoreValue(uint8_t* aTarget, const void* aData, uint32_t aSize, uint32_t aPrefix) {
+  if (aPrefix)
+    StoreLongPrefix(aTarget, aSize, static_cast<int32_t>(aPrefix));
+  std::memcpy(aTarget + aPrefix, aData, aSize);
+}
+
+// Fields and prefixes keep a distance in 32 signed bits.
+bool DistanceFits(int64_t aDistance) {
+  return aDistance >= INT32_MIN && aDistance <= INT32_MAX;
 }
 
 } // namespace
@@ -103,7 +131,7 @@
 // leads to the bytes; above it the head says 0 and the distance leads to an 8-byte prefix with the
 // real size and a further distance.
 uint64_t TDBField::NearBits(TDBDataType aType, uint32_t aSize, int64_t aDistance) {
-  if (aDistance < INT32_MIN || aDistance > INT32_MAX)
+  if (!DistanceFits(aDistance))
     RaiseError("Create: Field of %u bytes is too far from its bytes", {aSize});
   const TKind kind = aSize > kNearMax ? kNearLong : kNear;
   return Head(kind, aType, kind == kNear ? aSize : 0) |
@@ -120,17 +148,9 @@
     return;
   }
   // A private field and its bytes in one allocation.
-  const uint32_t head = aSize > kNearMax ? 8 : 0;  // size and distance of a long value
-  auto* block = static_cast<uint8_t*>(::operator new(sizeof(TDBField) + head + aSize));
-  uint8_t* bytes = block + sizeof(TDBField) + head;
-  std::memcpy(bytes, aData, aSize);
-  if (head) {
-    // Counted from the start of the prefix, so 8 steps just over the prefix to the bytes behind
-    // it.
-    const int32_t distance = 8;
-    std::memcpy(block + sizeof(TDBField), &aSize, 4);
-    std::memcpy(block + sizeof(TDBField) + 4, &distance, 4);
-  }
+  const uint32_t prefix = aSize > kNearMax ? kLongPrefix : 0;
+  auto* block = static_cast<uint8_t*>(::operator new(sizeof(TDBField) + prefix + aSize));
+  StoreValue(block + sizeof(TDBField), aData, aSize, prefix);
   // The block begins with a field of its own that refers to the bytes behind it. It owns nothing,
   // so Release can free the block without running its destructor.
   new (block) TDBField(TBits{NearBits(aType, aSize, static_cast<int64_t>(sizeof(TDBField)))});
@@ -549,7 +569,8 @@
   if (!fRecord || fRecordNext >= fRecordFields)
     RaiseError("AddValue: No field left in the row");
   TDBField::CheckSize(aType, aSize);
-  return sizeof(TDBRow) + static_cast<size_t>(fRecordNext++) * sizeof(TDBField);
+  // The block of a row with only the fields before this one ends where this slot begins.
+  return RowBlockSize(fRecordNext++);
 }
 
 uint8_t* TDBResultSet::ExtendRecord(size_t aSize) {
@@ -567,24 +588,17 @@
 // record's possibly new address.
 void TDBResultSet::AddBytes(const void* aData, uint32_t aSize, TDBDataType aType) {
   const size_t slot = NextSlot(aType, aSize);
-  uint64_t bits;
   if (aSize <= TDBField::kInlineMax) {
-    bits = TDBField::InlineBits(aData, aType, aSize);
-  } else if (aSize <= TDBField::kNearMax) {
-    uint8_t* at = ExtendRecord(aSize);
-    std::memcpy(at, aData, aSize);
-    bits = TDBField::NearBits(aType, aSize, (at - fRecord) - static_cast<ptrdiff_t>(slot));
-  } else {
-    uint8_t* at = ExtendRecord(8 + static_cast<size_t>(aSize));
-    const int32_t distance = 8;
-    std::memcpy(at, &aSize, 4);
-    std::memcpy(at + 4, &distance, 4);
-    std::memcpy(at + 8, aData, aSize);
-    // Leads from the slot to the prefix at the start of the added bytes; the distance inside the
-    // prefix then leads on to the value.
-    bits = TDBField::NearBits(aType, aSize, (at - fRecord) - static_cast<ptrdiff_t>(slot));
-  }
-  std::memcpy(fRecord + slot, &bits, sizeof bits);
+    Store(fRecord + slot, TDBField::InlineBits(aData, aType, aSize));
+    return;
+  }
+  const uint32_t prefix = aSize > TDBField::kNearMax ? kLongPrefix : 0;
+  uint8_t* at = ExtendRecord(static_cast<size_t>(prefix) + aSize);
+  StoreValue(at, aData, aSize, prefix);
+  // Leads from the slot to the start of the added bytes: the value, or the prefix whose own
+  // distance leads on to it.
+  uint8_t* field = fRecord + slot;
+  Store(field, TDBField::NearBits(aType, aSize, at - field));
 }
 
 // Stores where the value lies instead of copying it, so the source bytes must stay in place and
@@ -600,22 +614,20 @@
   // not move the record.
   fRecordRefers = true;
   const auto* bytes = static_cast<const uint8_t*>(aData);
-  uint64_t bits;
-  if (aSize <= TDBField::kNearMax) {
-    bits = TDBField::NearBits(aType, aSize, bytes - (fRecord + slot));
-  } else {
-    uint8_t* at = ExtendRecord(8);
+  // What the slot leads to: the source bytes, or for a long value the prefix that leads on to them.
+  const uint8_t* target = bytes;
+  if (aSize > TDBField::kNearMax) {
+    uint8_t* prefix = ExtendRecord(kLongPrefix);
     // Measured from the prefix, not from the slot, and checked before narrowing because the source
     // may lie in a different chunk or outside fMemory.
-    const int64_t distance = bytes - at;
-    if (distance < INT32_MIN || distance > INT32_MAX)
+    const int64_t distance = bytes - prefix;
+    if (!DistanceFits(distance))
       RaiseError("AddValue: Field of %u bytes is too far from its bytes", {aSize});
-    const int32_t near = static_cast<int32_t>(distance);
-    std::memcpy(at, &aSize, 4);
-    std::memcpy(at + 4, &near, 4);
-    bits = TDBField::NearBits(aType, aSize, (at - fRecord) - static_cast<ptrdiff_t>(slot));
-  }
-  std::memcpy(fRecord + slot, &bits, sizeof bits);
+    StoreLongPrefix(prefix, aSize, static_cast<int32_t>(distance));
+    target = prefix;
+  }
+  uint8_t* field = fRecord + slot;
+  Store(field, TDBField::NearBits(aType, aSize, target - field));
 }
 
 // Raises unless each reserved slot was filled, since an unfilled one would hold leftover memory.
@@ -624,12 +636,11 @@
   if (!fRecord || fRecordNext != fRecordFields)
     RaiseError("EndRow: %d of %d fields given", {fRecordNext, fRecordFields});
   auto* row = new (fRecord) TDBRow(this, fRecordFields, TDBRow::TInBlock{});
-  uint8_t* slot = fRecord + sizeof(TDBRow);
-  for (uint32_t i = 0; i < fRecordFields; ++i, slot += sizeof(TDBField)) {
+  for (uint32_t i = 0; i < fRecordFields; ++i) {
+    uint8_t* slot = fRecord + RowBlockSize(i);
     // The slot holds raw bits so far. They are copied out before a field object is constructed
     // over the same bytes.
-    uint64_t bits;
-    std::memcpy(&bits, slot, sizeof bits);
+    const uint64_t bits = Load<uint64_t>(slot);
     new (slot) TDBField(TDBField::TBits{bits});
   }
   fRecord = nullptr;
